Tower.cpp mixes timing with placement work. The attack sequence loads the missile, works out its launch point and aims it between setting the attacking flag and waiting for the reload. The spawn sequence likewise builds the detection zone inline after its wait. The path of a level's structure is also spelt out separately for building, upgrading and the resource list, so these can drift apart. Restructure the file so that the two sequences read as timing, and a level's structure path has one definition. Launch positions, reload, zone placement and the listed resources must stay exactly as they are.

Attack does two different jobs today. It is a coroutine that sets isAttacking, waits ReloadSeconds and clears the flag again. Between those steps it also loads the missile template, takes the direction to the target, works out half the collider's width, positions the template, clones it and initialises the Missile component. The part that must be right for the reload is three statements long, and the launch work sits in the middle of it.

StructureSequence has the same shape. It places the structure, waits for the end of the frame, calls Construction::Spawn, and then loads the zone template, checks two pointers, clones the zone under the structure and resets its local position and scale. It also declares a variable called structure twice with different meanings: first the template being placed, later the live object read back from buildingStructure. A reader has to notice that to follow the function.

The third awkwardness is the structure path. StructurePrefix is joined to a level number in StructureSequence, in UpgradeModel and again in ResourceUses. The last one matters most, because ResourceUses exists so that content tests can find a path that content does not register. If the naming changes at the loading sites but not in the list, the check passes on paths the tower no longer loads.

I want plain functions for the placement work and one function for the path, all in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. The launch needs only public things: target, constructionCollider, Object() and the class constants. defenseZone and isAttacking are private, so the member sequences keep writing those themselves.

That division suits the reload as well. LaunchMissile can return early when the template or the target is missing, because its return leaves only that function and Attack carries on to the wait. An early co_return in Attack itself would be wrong: it would skip the line that clears isAttacking, and the tower would never fire again. The existing comment says the flag stays set through the reload even when no missile could be launched, and that remains true.

The launch point gets its own small function, EdgeOffset, which takes the collider and the vector to the target. It keeps the same arithmetic: half of Size().x, or 0.5 without a collider, along the normalised direction. I keep the length test as it is, so a zero vector still gives a zero offset. The comment about a collider 2 wide belongs beside this calculation, so it moves there.

Take a tower at (0, 0, 0) with a collider whose Size().x is 2, and a target at (3, 0, 0). The present lines compute an offset of (1, 0, 0), add LaunchHeight, which is 2, and position the missile at (1, 2, 0). LaunchMissile asks EdgeOffset for the same offset and also gets (1, 2, 0). With the target exactly at the tower's position, both versions give (0, 2, 0), and without a collider the first case gives (0.5, 2, 0) in both.

I considered using the Instantiate overload that takes a position and a rotation, which would avoid moving the shared missile template. The resource store describes configuring a template and then cloning it as the normal way to work, and the overload would make me choose a rotation that the current code leaves to the template. That is a separate decision with its own risk, so the template is still positioned first and then cloned.

For the zone, HangZone takes the structure and returns the new zone, or nullptr when the structure or the template is missing. StructureSequence assigns defenseZone only when it gets a zone back, because the present code leaves defenseZone untouched on its early exit. Assigning the result unconditionally would clear an existing reference in that case. The structure is still read from buildingStructure after the wait, as the comment there requires, since it is passed as the argument at that point.

The path function takes the level as a parameter rather than reading it from a tower, because ResourceUses is static and walks every step up to MaximumLevel. For level 2 it gives Construction/Defense/Tower/Tower2, which is what each of the three places builds now. UpgradeModel still passes the current level, so its warning that the level must be raised first still holds. In ResourceUses the missile model and sound entries keep using the local level string, and the order of the entries does not change.

The order of operations inside each step deserves some care. The missile template is still loaded before the target is tested, and the zone template is still loaded even when the structure has gone, so a template that is built on first use is built at the same moments as before. Initialization still receives the tower itself and the target read after the clone is made. StructureSequence loses its co_return but still contains a co_await, so it remains a coroutine.

Tests should pin the behaviour rather than the new functions, which are local to the file. The useful ones check the missile position for the level target and for the coincident target above, and that IsAttacking stays true until the reload ends even when no missile template is registered. Another should check that the zone hangs under the structure with local position zero and local scale one, and that Zone() gives nothing when the structure disappears during the wait. Finally, ResourceUses should still list a structure path for each level from 1 to MaximumLevel, which is 3.

@@ -3,6 +3,7 @@
  * the world and then hangs the detection zone on it. From then on each update either lets go of a
  * target that has moved too far or starts a shot, and isAttacking keeps shots from overlapping. An
  * upgrade swaps the mesh on the existing structure, so the zone parented to it stays in place.
+ * The sequences keep the timing; launching a missile and hanging the zone are plain functions below.
  */
 #include "constructions/Tower.h"
 
@@ -14,6 +15,50 @@
 #include "platform/scene/SceneObject.h"
 
 #include <string>
+
+namespace {
+
+// The structure of a level: building, upgrading and ResourceUses all take the path from here.
+std::string StructurePath(int level) {
+    return Tower::StructurePrefix + std::to_string(level);
+}
+
+// From the tower's middle to its edge: a collider 2 wide gives an offset of 1. A target at the very
+// same position has no direction, hence the zero vector.
+Vec3 EdgeOffset(const BoxCollider* collider, const Vec3& towards) {
+    const float halfWidth = collider != nullptr ? collider->Size().x * 0.5f : 0.5f;
+    return glm::length(towards) > 0.0f ? Maths::Normalize(towards) * halfWidth : Vec3(0.0f);
+}
+
+// Sends one missile at the tower's target; nothing happens without a template or a target.
+void LaunchMissile(Tower& tower) {
+    SceneObject* missileTemplate = Resources::LoadTemplate(Tower::MissilePath);
+    if (missileTemplate == nullptr || !tower.target) {
+        return;
+    }
+    const Vec3 here = tower.Object()->Position();
+    const Vec3 out = EdgeOffset(tower.constructionCollider.Get(), tower.target->Position() - here);
+    missileTemplate->SetPosition(here + out + Vec3(0.0f, Tower::LaunchHeight, 0.0f));
+    SceneObject* clone = Instantiate(missileTemplate);
+    if (auto* missile = clone->GetComponent<Missile>()) {
+        missile->Initialization(&tower, tower.target.Get());
+    }
+}
+
+// Hangs a new detection zone on `structure`, centred and unscaled; nullptr when the structure or the
+// zone's template is missing.
+SceneObject* HangZone(SceneObject* structure) {
+    SceneObject* zoneTemplate = Resources::LoadTemplate(Tower::ZonePath);
+    if (structure == nullptr || zoneTemplate == nullptr) {
+        return nullptr;
+    }
+    SceneObject* zone = Instantiate(zoneTemplate, structure);
+    zone->SetLocalPosition(Vec3(0.0f));
+    zone->SetLocalScale(Vec3(1.0f));
+    return zone;
+}
+
+} // namespace
 
 void Tower::Update() {
     Construction::Update();
@@ -34,19 +79,7 @@
     // Stays set through the reload, even when no missile could be launched, so Update cannot start
     // a second shot meanwhile.
     isAttacking = true;
-    if (SceneObject* missileTemplate = Resources::LoadTemplate(MissilePath); missileTemplate && target) {
-        const Vec3 here = Object()->Position();
-        const Vec3 towards = target->Position() - here;
-        const float halfWidth = constructionCollider ? constructionCollider->Size().x * 0.5f : 0.5f;
-        // Starts the missile at the tower's edge: a collider 2 wide gives an offset of 1. A target
-        // at the very same position has no direction, hence the zero vector.
-        const Vec3 out = glm::length(towards) > 0.0f ? Maths::Normalize(towards) * halfWidth : Vec3(0.0f);
-        missileTemplate->SetPosition(here + out + Vec3(0.0f, LaunchHeight, 0.0f));
-        SceneObject* clone = Instantiate(missileTemplate);
-        if (auto* missile = clone->GetComponent<Missile>()) {
-            missile->Initialization(this, target.Get());
-        }
-    }
+    LaunchMissile(*this);
     co_await WaitForSeconds(ReloadSeconds);
     isAttacking = false;
 }
@@ -56,22 +89,16 @@
 }
 
 Sequence Tower::StructureSequence() {
-    if (SceneObject* structure = Resources::LoadTemplate(StructurePrefix + std::to_string(level))) {
+    if (SceneObject* structure = Resources::LoadTemplate(StructurePath(level))) {
         structure->SetPosition(Object()->Position());
         buildingStructure = Instantiate(structure);
     }
     co_await WaitForEndOfFrame();
     Construction::Spawn();
     // Read again after the wait, since the structure may have gone in the meantime.
-    SceneObject* structure = buildingStructure.Get();
-    SceneObject* zoneTemplate = Resources::LoadTemplate(ZonePath);
-    if (structure == nullptr || zoneTemplate == nullptr) {
-        co_return;
+    if (SceneObject* zone = HangZone(buildingStructure.Get())) {
+        defenseZone = zone;
     }
-    SceneObject* zone = Instantiate(zoneTemplate, structure);
-    zone->SetLocalPosition(Vec3(0.0f));
-    zone->SetLocalScale(Vec3(1.0f));
-    defenseZone = zone;
 }
 
 void Tower::Upgrade() {
@@ -82,7 +109,7 @@
 void Tower::UpgradeModel() {
     SceneObject* structure = buildingStructure.Get();
     // Uses the level as it stands, so it must be raised before this runs.
-    const SceneObject* next = Resources::LoadTemplate(StructurePrefix + std::to_string(level));
+    const SceneObject* next = Resources::LoadTemplate(StructurePath(level));
     if (structure != nullptr && next != nullptr) {
         ReplaceModelMesh(structure, next);
     }
@@ -105,7 +132,7 @@
     }
     for (int step = 1; step <= MaximumLevel; ++step) {
         const std::string level = std::to_string(step);
-        uses.push_back(ResourceUse::Template(StructurePrefix + level));
+        uses.push_back(ResourceUse::Template(StructurePath(step)));
         uses.push_back(ResourceUse::Template(MissilePath + level));
         uses.push_back(ResourceUse::Of<AudioClip>(MissilePath + level + "Audio", "sound clip"));
     }
